The palette sort tests look at only a few picked entries and map values. A sort that loses an entry, or a map that is wrong between the checked positions, can still pass. All sixteen palette entries also share the reserved byte 7, so nothing shows that this byte stays with its colour.

Please have the tests check complete results: every entry and the whole map after a successful sort, and both untouched after a failing key formula. Also cover descending channel orders, ties for all six channel orders, a range starting above zero, usage counts in formulas and a full 256-entry palette.

The palette sorter has two outputs that must agree: the reordered entries and the map from old positions to new ones. A caller needs the map to follow a palette sort, probably to translate pixel values, so a single wrong map value is as harmful as a wrong entry. The present tests sample both outputs at a few positions and never compare them as a whole.

The descending test shows the gap. It checks `pal[0]`, `pal[15]`, `map[15]`, `map[0]` and `map[200]`. Suppose the sorter moved the entries correctly but wrote the identity for old positions 1 to 14. All of those checks would still pass, although old entry 1 now stands at position 14 and `map[1]` says 1.

The reserved byte has a similar problem. The fixture comment says the 7 lets a test see the byte travel with its colour, but all sixteen entries hold 7. If a sorter moved only blue, green and red, `pal[0].rgbReserved` would still be 7 and the check would pass.

I can fix that without weakening the existing check by storing `22 - i` in entry `i`. Black then carries 22 and white, entry 15, carries 7. After the descending sort `pal[0]` must still have a reserved byte of 7, but now only because white brought it along. If the byte stayed behind, position 0 would hold 22.

For the agreement between map and entries I want one rule that every successful sort has to meet. For each old index within the count, the entry at `map[i]` must equal the old entry `i` in all four bytes. No two old indices may share a target, and an index outside the sorted range or beyond the palette must map to itself. `ExpectMapMatchesMove` states this once, so the individual tests only have to state the order they expect.

Applied to the example above, the faulty map fails immediately. Old entry 1 has red 17 and reserved byte 21, while position 1 after the sort holds old entry 14, with red 238 and reserved byte 8. `SameEntry` reports the mismatch at old index 1. With the correct value 14 in `map[1]`, the two entries match.

One detail needs care: a wrong map value could point beyond a short palette, for example a target of 200 in a three-entry array. The helper therefore compares the target with the count before it reads the entry, and records a failure instead of reading past the array.

The simple alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same reasoning in every test, and the next test would forget part of it. I prefer a fixture method, `SortAndCheck`, which copies the entries, calls the sorter and checks the outcome. It returns the sorter's own result, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` forms stay readable at the call sites.

The same method can handle failures. `common/ColorOps.h` promises that a failing key formula leaves both entries and map untouched, but the failure test compares only the palette, and only for the division by zero. The method fills the map with 0xAA before each call, so any write during a failed sort that stores another value is visible. The old `memcmp` check moves into this method as a comparison of each entry, and it then also applies to the undefined variable in `r + q`.

The call with a count of 257 has to stay a direct call. The palette there has sixteen entries, so copying 257 of them in the helper would read beyond the array. The accepted side of that limit is missing, so I add a palette of 256 greys sorted in descending order. It uses every position of the map, and entry `n` must end up with the value `255 - n`.

The tie check covers only `kSortByRgb` and `kSortByRbg`, and the RGB case starts in the expected order. With entries of green 1 and green 9, a key that ignored the second channel could leave them alone and pass. I replace it with one row for each of the six channel orders, where the second and third channels disagree about which entry leads. Each row runs from both starting orders, so leaving the entries in place cannot satisfy both runs.

For the channel and luminance keys, the three sample entries have distinct keys, so a descending sort must be the exact reverse of the ascending one. Running both directions over the same rows is therefore safe. I do not assert how equal keys are ordered in a descending sort, because the header does not say. The existing ascending usage test keeps its promise about ties, and I extend it to all eight pairs.

Some other inputs are missing entirely. The range tests always begin at 0, so a sorter that ignored `first` would go unnoticed; a range of 4 to 11 requires entries on both sides to stay. The usage count appears in a formula only in a check that the sort succeeds. With `100 * u + r` in descending order, entry 0 gives 800 and entry 1 gives 817, so each pair swaps and position `n` holds old entry `n ^ 1`. For the error record I use an entry with red 60, green 50 and blue 40, since a grey entry cannot reveal swapped channels.

The fixture comment also gives the usage counts as 3,3,2,2, while the loop stores 8,8,7,7, so I correct it because the new formula test depends on those counts. The new expectations follow from the header and the existing checks, but I still have to run them against the sorter, especially the untouched map after a failure. No product code or interface changes.

@@ -3,7 +3,8 @@
  * palette sorter. For the tables, a start formula prepares variables and the channel formulas then
  * fill 256 entries each, stopping at the first error with a record of formula, status and x. The
  * sorter derives a key per entry, reorders the chosen range and reports the move through an index
- * map. Both are checked on results and on what a failure leaves behind.
+ * map. Both are checked on results and on what a failure leaves behind. For the sorter this covers
+ * all entries and the whole map, so a sort that loses, doubles or alters an entry does not pass.
  */
 #include "common/ColorOps.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/ColorModels.h"
 #include "common/Expression.h"
@@ -123,22 +125,70 @@
     EXPECT_EQ(op.a1 + op.a2 + op.a3 + op.a3Used, 0);
 }
 
+// Two entries are the same only if all four bytes agree, the reserved one included.
+bool SameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a finished sort: each old entry stands unaltered at the position its map value names, no
+// two positions share a target, and positions outside the range or the palette map to themselves.
+void ExpectMapMatchesMove(const std::vector<RGBQUAD>& before, const RGBQUAD* after,
+                          const PaletteSortSpec& sortKey, const BYTE* map) {
+    const int count = static_cast<int>(before.size());
+    std::array<bool, 256> taken{};
+    for (int i = 0; i < 256; ++i) {
+        const int target = map[i];
+        EXPECT_FALSE(taken[target]) << "position " << target << " is used again by " << i;
+        taken[target] = true;
+        if (i >= count || i < sortKey.first || i > sortKey.last) {
+            EXPECT_EQ(target, i);
+        }
+        if (i >= count)
+            continue;
+        // Tested before the access, since a wrong map could point past the palette.
+        if (target >= count) {
+            ADD_FAILURE() << "entry " << i << " is sent past the palette, to " << target;
+        } else {
+            EXPECT_TRUE(SameEntry(after[target], before[i])) << "entry " << i << " is not at " << target;
+        }
+    }
+}
+
 // Gives each test a fresh grey palette, since sorting changes it in place. The luminance tables
 // are built here because this fixture does not run the global start-up.
 class PaletteSort : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildYccTables();
-        // 16 greys from black to white, usage counts 3,3,2,2,...
+        // 16 greys from black to white, usage counts 8,8,7,7,...
         for (int i = 0; i < 16; ++i) {
             const BYTE v = static_cast<BYTE>(i * 17);
-            // RGBQUAD lists blue, green, red, then the reserved byte. The 7 marks that byte, so a
-            // test can see it travel with its colour.
-            pal[i] = {v, v, v, 7};
+            // RGBQUAD lists blue, green, red, then the reserved byte. That byte runs from 22 for
+            // black to 7 for white and differs in every entry, so a test can see it travel with
+            // its colour.
+            pal[i] = {v, v, v, static_cast<BYTE>(22 - i)};
             // Counts run 8, 8, 7, 7 down to 1, 1, so each neighbouring pair ties.
             usage[i] = static_cast<DWORD>(8 - i / 2);
         }
     }
+    // Sorts the entries and compares them and the map with the state before the call: after success
+    // the map must describe the move, after a failure neither may have changed. Returns what the
+    // sorter returned. The array must really hold count entries, as they are copied first.
+    bool SortAndCheck(RGBQUAD* entries, int count, const PaletteSortSpec& sortKey, const DWORD* counts) {
+        const std::vector<RGBQUAD> before(entries, entries + count);
+        // The same value everywhere is no valid map, so one that was never written is noticed.
+        std::memset(map, 0xAA, sizeof map);
+        if (SortPaletteEntries(entries, count, sortKey, counts, map, error)) {
+            ExpectMapMatchesMove(before, entries, sortKey, map);
+            return true;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(SameEntry(entries[i], before[i])) << "a failure changed entry " << i;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(map[i], 0xAA) << "a failure changed the map at " << i;
+        return false;
+    }
+
     RGBQUAD pal[16];
     DWORD usage[16];
     BYTE map[256];
@@ -149,7 +199,9 @@
     // The fields are key, descending flag, formula, and the first and last index of the range. A
     // last index of 255 is accepted although only 16 entries exist.
     PaletteSortSpec sortKey{kSortByRgb, 1, "", 0, 255};
-    ASSERT_TRUE(SortPaletteEntries(pal, 16, sortKey, usage, map, error));
+    ASSERT_TRUE(SortAndCheck(pal, 16, sortKey, usage));
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(pal[n].rgbRed, (15 - n) * 17) << "at " << n;
     EXPECT_EQ(pal[0].rgbRed, 255);
     EXPECT_EQ(pal[15].rgbRed, 0);
     EXPECT_EQ(pal[0].rgbReserved, 7);
@@ -164,8 +216,12 @@
     PaletteSortSpec sortKey{kSortByUsage, 0, "", 0, 255};
     // The lowest count, 1, belongs to entries 14 and 15. They come first, and the tie leaves 14
     // ahead of 15.
-    ASSERT_TRUE(SortPaletteEntries(pal, 16, sortKey, usage, map, error));
+    ASSERT_TRUE(SortAndCheck(pal, 16, sortKey, usage));
     // Counts descend by pairs, so ascending order reverses the pairs only.
+    for (int n = 0; n < 16; ++n) {
+        const int from = 14 - n / 2 * 2 + n % 2;  // 14, 15, 12, 13, ... 0, 1
+        EXPECT_EQ(pal[n].rgbRed, from * 17) << "at " << n;
+    }
     EXPECT_EQ(pal[0].rgbRed, 14 * 17);
     EXPECT_EQ(pal[1].rgbRed, 15 * 17);
     EXPECT_EQ(map[14], 0);
@@ -173,7 +229,7 @@
 }
 
 TEST_F(PaletteSort, ChannelOrdersAndLuminance) {
-    const RGBQUAD src[3] = {{10, 20, 30, 0}, {30, 10, 20, 0}, {20, 30, 10, 0}};  // blue, green, red
+    const RGBQUAD src[3] = {{10, 20, 30, 1}, {30, 10, 20, 2}, {20, 30, 10, 3}};  // blue, green, red
     // Expected new order of the three entries for kinds 1..7.
     const struct {
         int key;
@@ -184,22 +240,40 @@
     // Blue differs in all three entries and so identifies them. For the luminance key, the weights
     // give about 22, 15 and 23, hence the order 1, 0, 2. No usage counts are passed, as these keys
     // do not need them.
+    // The rows list the ascending order. No two keys are equal, so descending is its exact reverse.
     for (const auto& row : rows) {
-        RGBQUAD p[3] = {src[0], src[1], src[2]};
-        PaletteSortSpec sortKey{row.key, 0, "", 0, 2};
-        ASSERT_TRUE(SortPaletteEntries(p, 3, sortKey, nullptr, map, error));
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(p[n].rgbBlue, src[row.order[n]].rgbBlue) << row.key << " at " << n;
-    }
-    // The second channel decides between equal first channels.
-    const RGBQUAD tie[2] = {{9, 1, 5, 0}, {1, 9, 5, 0}};
-    // Red is 5 in both entries. With green second, the entry with green 1 leads; with blue second,
-    // the entry with blue 1 leads, and its green is 9.
-    for (const auto& [key, firstGreen] : {std::pair{kSortByRgb, 1}, {kSortByRbg, 9}}) {
-        RGBQUAD p[2] = {tie[0], tie[1]};
-        PaletteSortSpec sortKey{key, 0, "", 0, 1};
-        ASSERT_TRUE(SortPaletteEntries(p, 2, sortKey, nullptr, map, error));
-        EXPECT_EQ(p[0].rgbGreen, firstGreen) << key;
+        for (const int descending : {0, 1}) {
+            RGBQUAD p[3] = {src[0], src[1], src[2]};
+            PaletteSortSpec sortKey{row.key, descending, "", 0, 2};
+            ASSERT_TRUE(SortAndCheck(p, 3, sortKey, nullptr)) << row.key;
+            for (int n = 0; n < 3; ++n) {
+                const int from = row.order[descending ? 2 - n : n];
+                EXPECT_EQ(p[n].rgbBlue, src[from].rgbBlue)
+                    << row.key << " at " << n << " descending " << descending;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteSort, SecondChannelDecidesBetweenEqualFirstChannels) {
+    // The first channel of the order is 5 in both entries of a row. The second is 1 in the leading
+    // entry and the third is 1 in the trailing one, so a key that confuses the two is noticed.
+    const struct {
+        int key;
+        RGBQUAD leading;  // blue, green, red, reserved
+        RGBQUAD trailing;
+    } rows[] = {{kSortByRgb, {9, 1, 5, 1}, {1, 9, 5, 2}}, {kSortByRbg, {1, 9, 5, 1}, {9, 1, 5, 2}},
+                {kSortByGrb, {9, 5, 1, 1}, {1, 5, 9, 2}}, {kSortByGbr, {1, 5, 9, 1}, {9, 5, 1, 2}},
+                {kSortByBrg, {5, 9, 1, 1}, {5, 1, 9, 2}}, {kSortByBgr, {5, 1, 9, 1}, {5, 9, 1, 2}}};
+    for (const auto& row : rows) {
+        // Both starting orders are sorted, so that leaving the entries alone is not enough.
+        for (const bool swapped : {false, true}) {
+            RGBQUAD p[2] = {swapped ? row.trailing : row.leading, swapped ? row.leading : row.trailing};
+            PaletteSortSpec sortKey{row.key, 0, "", 0, 1};
+            ASSERT_TRUE(SortAndCheck(p, 2, sortKey, nullptr)) << row.key;
+            EXPECT_TRUE(SameEntry(p[0], row.leading) && SameEntry(p[1], row.trailing))
+                << row.key << (swapped ? " from swapped order" : " from sorted order");
+        }
     }
 }
 
@@ -208,7 +282,7 @@
     // The range ends at index 2, so the last entry stays in place although its sum of 3 would sort
     // it first.
     PaletteSortSpec sortKey{kSortByFormula, 0, "r+g+b", 0, 2};
-    ASSERT_TRUE(SortPaletteEntries(p, 4, sortKey, nullptr, map, error));
+    ASSERT_TRUE(SortAndCheck(p, 4, sortKey, nullptr));
     EXPECT_EQ(p[0].rgbBlue, 10);  // sum 10
     EXPECT_EQ(p[1].rgbRed, 90);   // sum 90
     EXPECT_EQ(p[2].rgbBlue, 50);  // sum 100
@@ -220,24 +294,66 @@
     // Red is 34 at entry 2, whose usage count is 8 - 2 / 2 = 7; the error record must carry both
     // values.
     PaletteSortSpec sortKey{kSortByFormula, 0, "1 / (r - 34)", 0, 15};
-    BYTE before[sizeof pal];
-    std::memcpy(before, pal, sizeof pal);
-    EXPECT_FALSE(SortPaletteEntries(pal, 16, sortKey, usage, map, error));
+    // A failing key must leave the palette and the map untouched, so no entry may move before all
+    // keys are known. SortAndCheck compares both with their state before the call.
+    EXPECT_FALSE(SortAndCheck(pal, 16, sortKey, usage));
     EXPECT_EQ(error.status, kExprDivisionByZero);
     EXPECT_EQ(error.red, 34);
     EXPECT_EQ(error.count, 7u);
-    // A failing key must leave the palette untouched, so no entry may move before all keys are
-    // known.
-    EXPECT_EQ(std::memcmp(before, pal, sizeof pal), 0);
 
     sortKey.formula = "r + q";
-    EXPECT_FALSE(SortPaletteEntries(pal, 16, sortKey, usage, map, error));
+    EXPECT_FALSE(SortAndCheck(pal, 16, sortKey, usage));
     EXPECT_EQ(error.status, kExprUndefinedVariable);
     sortKey.formula = "R + U";  // names in any case
-    EXPECT_TRUE(SortPaletteEntries(pal, 16, sortKey, usage, map, error));
+    EXPECT_TRUE(SortAndCheck(pal, 16, sortKey, usage));
     // The map has room for 256 positions, so a count of 257 has to be refused before any entry is
     // read; the palette here holds just 16.
     EXPECT_FALSE(SortPaletteEntries(pal, 257, sortKey, usage, map, error));
 }
 
+TEST_F(PaletteSort, ErrorRecordKeepsTheChannelsApart) {
+    // Only the second entry has green 50. Its channels all differ, so swapped fields would show.
+    RGBQUAD p[2] = {{1, 2, 3, 0}, {40, 50, 60, 0}};
+    const DWORD counts[2] = {5, 9};
+    PaletteSortSpec sortKey{kSortByFormula, 0, "1 / (g - 50)", 0, 1};
+    EXPECT_FALSE(SortAndCheck(p, 2, sortKey, counts));
+    EXPECT_EQ(error.status, kExprDivisionByZero);
+    EXPECT_EQ(error.red, 60);
+    EXPECT_EQ(error.green, 50);
+    EXPECT_EQ(error.blue, 40);
+    EXPECT_EQ(error.count, 9u);
+}
+
+TEST_F(PaletteSort, InnerRangeLeavesBothSidesInPlace) {
+    // Entries 4..11 are reversed among themselves; the darker and lighter ones around them stay.
+    PaletteSortSpec sortKey{kSortByRgb, 1, "", 4, 11};
+    ASSERT_TRUE(SortAndCheck(pal, 16, sortKey, usage));
+    for (int n = 0; n < 16; ++n) {
+        const int from = n >= 4 && n <= 11 ? 15 - n : n;
+        EXPECT_EQ(pal[n].rgbRed, from * 17) << "at " << n;
+    }
+}
+
+TEST_F(PaletteSort, FormulaCombinesUsageAndColour) {
+    // The keys are 800, 817, 734, 751, ...: the count orders the pairs and red decides within one.
+    // Descending order therefore keeps the pairs and swaps the two entries of each.
+    PaletteSortSpec sortKey{kSortByFormula, 1, "100 * u + r", 0, 255};
+    ASSERT_TRUE(SortAndCheck(pal, 16, sortKey, usage));
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(pal[n].rgbRed, (n ^ 1) * 17) << "at " << n;
+}
+
+TEST_F(PaletteSort, FullPaletteUsesTheWholeMap) {
+    // 256 entries are the most the map can describe, and every one of them moves here.
+    RGBQUAD full[256];
+    for (int i = 0; i < 256; ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        full[i] = {v, v, v, 0};
+    }
+    PaletteSortSpec sortKey{kSortByRgb, 1, "", 0, 255};
+    ASSERT_TRUE(SortAndCheck(full, 256, sortKey, nullptr));
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(full[n].rgbRed, 255 - n) << "at " << n;
+}
+
 }  // namespace
